The catalogue tests check that a user's firmware file wins over a built-in image, but not that it can supply a row which has no built-in image. Someone with real firmware files depends on that. Please cover a folder used with no built-in images: files of the right size should give entries of the right type, and a wrong-sized file should give a note and no entry.

The present test of missing images ends by checking that the entry types are 0, 3, 4, 5 and 6, and that position 4 comes from a user file. The comment there says that this file wins over the image from the lookup, so row 6 has two usable images. That proves precedence. It does not prove that a user file is enough when the lookup has nothing to offer for its row. The header of `loadCatalogue` promises this as well, because it skips a row only when there is no image of the right size.

The gap matters because a plausible mistake would pass these checks. Suppose a loader asked the lookup first, dropped the row if the answer was empty, and looked in the folder only afterwards. The present test would still get 0, 3, 4, 5, 6, with a user file at position 4. With a lookup that is always empty and good files for types 1 and 5, the same loader would return no entries, whereas the documented result is 1, 5. That input separates the two orders of work.

I prefer a separate test to more files in the existing one. A user file for one of the rows dropped there would change the expected type list and blur what that test says about skipped rows. An always-empty lookup is also the simplest setting, since any entry that appears must come from the folder. Both tests need the list of types, so I move the collecting loop into a small static helper in the fixture, `typesOf`. The existing expectation keeps its values and its size assertion.

The new test writes 6144 bytes for `IDR_FW_V20_BIN` and `IDR_FW_SP0256_BIN_ALT`, which are rows 1 and 5, and 6143 bytes for `IDR_FW_V25_BIN`, which is row 3. The short file has no built-in image to fall back on, so its row has to disappear, yet the user should still learn why. I therefore expect exactly one note, and it must contain that file's name. The two good files get different fill bytes, 0x33 and 0x55, so that an image attached to the wrong row shows up.

The type list has to be a fatal assertion, because the code after it reads positions 0 and 1 and would run past the end of a shorter catalogue. For both entries I check the source, the path, one image byte and the display name taken from `kFirmwareCatalogue` by type. Position and type differ here, so a name taken by position would be caught. Row 5 also has the modulation and polyphony flags and row 1 has neither, which pins down that the flags follow the type too. The loader itself needs no change, because the test states what its header already documents.

@@ -29,6 +29,15 @@
     {
         std::string path = (mDir / (std::string(resourceName) + ".bin")).string();
         ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>(size, fill)).ok);
+    }
+
+    // The type of each entry, in catalogue order.
+    static std::vector<int> typesOf(const FirmwareCatalogue& catalogue)
+    {
+        std::vector<int> types;
+        for (const auto& entry : catalogue.entries)
+            types.push_back(entry->type);
+        return types;
     }
 
     fs::path mDir;
@@ -111,12 +120,36 @@
     putUserFile("IDR_FW_RESONATOR_BIN", 6144, 0x22);
     FirmwareCatalogue catalogue = loadCatalogue(mDir.string(), lookup);
     ASSERT_EQ(catalogue.entries.size(), 5u);
-    std::vector<int> types;
-    for (const auto& entry : catalogue.entries)
-        types.push_back(entry->type);
-    EXPECT_EQ(types, (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(typesOf(catalogue), (std::vector<int>{0, 3, 4, 5, 6}));
     // Position 4 now holds type 6, and the user file wins over the image from the lookup.
     EXPECT_EQ(catalogue.entries[4]->source, FirmwareSource::UserFile);
+}
+
+// With an empty lookup the folder alone decides which rows exist. The file of the wrong size has
+// nothing to fall back on, so its row is gone, but the note about it stays.
+TEST_F(FirmwareCatalogueTest, UserImagesFillTheirRowsWithoutAnyBuiltInImage)
+{
+    putUserFile("IDR_FW_V20_BIN", 6144, 0x33);
+    putUserFile("IDR_FW_V25_BIN", 6143, 0x44);
+    putUserFile("IDR_FW_SP0256_BIN_ALT", 6144, 0x55);
+    auto nothingBuiltIn = [](const char*) -> std::span<const uint8_t> { return {}; };
+    FirmwareCatalogue catalogue = loadCatalogue(mDir.string(), nothingBuiltIn);
+    ASSERT_EQ(typesOf(catalogue), (std::vector<int>{1, 5}));
+
+    const uint8_t fills[2] = {0x33, 0x55};
+    for (size_t i = 0; i < 2; ++i) {
+        const FirmwareEntry& entry = *catalogue.entries[i];
+        SCOPED_TRACE(entry.type);
+        const FirmwareCatalogueRow& row = kFirmwareCatalogue[entry.type];
+        EXPECT_EQ(entry.source, FirmwareSource::UserFile);
+        EXPECT_EQ(entry.sourcePath, (mDir / (std::string(row.resourceName) + ".bin")).string());
+        EXPECT_EQ(entry.image[100], fills[i]);
+        EXPECT_STREQ(entry.displayName, row.displayName);
+        EXPECT_EQ(entry.hasModulationStart, entry.type == 5);
+        EXPECT_EQ(entry.hasPolyphony, entry.type == 5);
+    }
+    ASSERT_EQ(catalogue.notes.size(), 1u);
+    EXPECT_NE(catalogue.notes[0].find("IDR_FW_V25_BIN.bin"), std::string::npos);
 }
 
 TEST_F(FirmwareCatalogueTest, DeviceSettingsOfAStandIn)
